On a face that is not a plain rectangle, the layout editor covers the corners outside the outline, and any hole, with the paper colour. The overlay then draws the visible grid and guides across the face's full bounding rectangle, so they reappear on the area that was just blanked and run straight through the hole. This makes cut-away paper look like usable space. The grid and the guides should show only within the face's shape, and still respect any clip already set on the canvas. Rectangular faces, the print area, the site's frame and the trim line should look as they do now.

PaintOutsideFace and PaintFaceOverlay are two halves of one picture. The first returns early for fsRect. For every other shape it builds the face's region with the hole cut out and covers the rest of the site with paper. The layout window calls it immediately before PaintFaceOverlay, on the same canvas and with the same face. The second function does not take the shape into account when it draws the grid and the guides: it passes whole, the full site rectangle, to both grid->Draw and guide->Draw.

That is the cause. The covering is correct when it happens, but the next call draws over it. Neither TGrid nor TGuide receives the face, only a rectangle and a canvas, so they have no means of stopping at an ellipse or a hole. The limit has to come from PaintFaceOverlay, which does have the face.

Take an fsEllipse face with no margin, a site of 200 by 100, a one-to-one mapping and a visible vertical guide at x = 60. At that x the ellipse spans roughly y = 4 to y = 96. Today the guide is drawn over the whole rectangle, so its line also crosses the few rows above and below the ellipse that were just filled with paper. With the clip in place, those rows keep the paper colour and the guide shows only between about 4 and 96.

A hole makes the fault more obvious. On an fsDoughnut face of the same size with a round 40-unit hole in the middle, a guide at x = 100 currently runs through the hole, from about y = 30 to y = 70, where there is no paper to place anything on. Afterwards that stretch stays blank and the guide appears above and below it. Grid lines and grid dots follow the same rule, because they are drawn under the same clip.

A clip region suits this better than passing a smaller rectangle to the Draw calls. No rectangle describes an ellipse or a hole, and changing the rectangle could also move the point from which the grid is laid out. Swapping the order of the two functions would not work either, because PaintOutsideFace would then also cover parts of the print area, the frame and the trim line that lie outside the shape. With a clip, whole still goes to both Draw calls and only the pixels outside the shape are dropped.

Both functions must agree on the region, or a seam could appear where the paper ends and the grid begins. I therefore move the shift to the origin and the CreateFaceRegion call into a small helper, FaceRegionAtOrigin, and use it in both places. The calculation stays the same: a face rectangle whose left is 120, with the outer left at 100, still starts at 20. The region is built on the outer rectangle, so the grid and the guides still reach across the bleed.

The clip needs care in two respects. A repaint may already have one, and SelectClipRgn would replace it, so I intersect the face's region with the existing clip first, as PaintOutsideFace already does for its own region. The narrower clip must also end before the site's frame is drawn, since that frame follows the site's rectangle and not the shape. I keep the SaveClip guard in a block that closes after the guides, which puts the earlier clip back on every exit path, including an exception. The print area is drawn before the block and is not affected.

For fsRect I select no new clip, so the grid and the guides are drawn under whatever clip the canvas already has, exactly as today. The region is also not built when neither the grid nor the guides are visible, which matters because a curved outline at high zoom is probably not free to compute. One consequence is worth accepting: a guide very close to the side of an ellipse shows only as a short piece. That piece is the part that crosses the face, so it is still the honest picture.

A test should draw an ellipse and a doughnut face with the grid and a guide visible, then check that sampled points outside the outline and inside the hole, away from the frame, the trim line and the print-area cross, keep their earlier colour, while points on the guide within the shape change. It should repeat this with a clip set beforehand, check that nothing outside that clip changes, and check that the clip is the same after the call. A rectangular face should give the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Paints the layout editor's aids over a face, and covers whatever lies outside a non-rectangular
  * face with the paper colour. The aids are the print area, the grid, the guides, the site's frame
- * and the trim line. Both functions work on a canvas whose logical origin is the face's outer
- * rectangle.
+ * and the trim line; the grid and the guides stop at the face's outline and at its hole. Both
+ * functions work on a canvas whose logical origin is the face's outer rectangle.
  */
 #include "document/face_overlay.h"
 
@@ -24,6 +24,19 @@
 constexpr TColor kGuideColor = clBlue;
 constexpr TColor kTrimLineColor = 0x808080;
 
+// The face's shape less its hole, in the canvas's device pixels.
+QRegion FaceRegionAtOrigin(const TCanvas& canvas, const TFaceInfo& face)
+{
+    TFaceInfo atOrigin = face;
+    const TRect outer = face.GetOuterRect();
+    // The region is built for the face shifted so that its outer rectangle sits at the origin, as
+    // the canvas is mapped: a face rectangle whose left is 120, with the outer left at 100, starts
+    // at 20.
+    atOrigin.FaceRect = {face.FaceRect.Left - outer.Left, face.FaceRect.Top - outer.Top,
+                         face.FaceRect.Right - outer.Left, face.FaceRect.Bottom - outer.Top};
+    return atOrigin.CreateFaceRegion(&canvas, true);
+}
+
 }  // namespace
 
 void PaintOutsideFace(TCanvas& canvas, const TFaceInfo& face, TSize siteSize, TColor paper)
@@ -31,14 +44,7 @@
     // A rectangular face has nothing outside its shape to cover.
     if (face.FaceShape == fsRect)
         return;
-    TFaceInfo atOrigin = face;
-    const TRect outer = face.GetOuterRect();
-    // The region is built for the face shifted so that its outer rectangle sits at the origin, as
-    // the canvas is mapped: a face rectangle whose left is 120, with the outer left at 100, starts
-    // at 20.
-    atOrigin.FaceRect = {face.FaceRect.Left - outer.Left, face.FaceRect.Top - outer.Top,
-                         face.FaceRect.Right - outer.Left, face.FaceRect.Bottom - outer.Top};
-    const QRegion inside = atOrigin.CreateFaceRegion(&canvas, true);
+    const QRegion inside = FaceRegionAtOrigin(canvas, face);
     // The region is in device units, so the site is converted too before the inside is subtracted.
     const TRect whole = canvas.LPtoDP(TRect{0, 0, siteSize.cx, siteSize.cy});
     QRegion outside = QRegion(whole.Left, whole.Top, whole.Right - whole.Left, whole.Bottom - whole.Top).subtracted(inside);
@@ -65,16 +71,29 @@
     canvas.Pen() = TPen{clWhite, 0, TPenStyle::psSolid, R2_XORPEN};
     face.DrawPrintArea(canvas, true, face.HasCenterHole());
 
-    if (grid && grid->Visible()) {
-        if (grid->LineShape())
-            canvas.Pen() = TPen{kGridLineColor, 0, TPenStyle::psDot, R2_COPYPEN};
-        else
-            canvas.Pen() = TPen{kGridDotColor, 0, TPenStyle::psSolid, R2_COPYPEN};
-        grid->Draw(canvas, whole);
-    }
-    if (guide && guide->Visible()) {
-        canvas.Pen() = TPen{kGuideColor, 0, TPenStyle::psDot, R2_COPYPEN};
-        guide->Draw(canvas, whole);
+    const bool showGrid = grid && grid->Visible();
+    const bool showGuide = guide && guide->Visible();
+    if (showGrid || showGuide) {
+        // The clip lasts for this block only: the frame below follows the site, not the shape.
+        const auto clip = SaveClip(canvas);
+        if (face.FaceShape != fsRect) {
+            // What printing cuts away stays blank, so neither grid nor guides run across it.
+            QRegion inside = FaceRegionAtOrigin(canvas, face);
+            if (canvas.ClipRegion())
+                inside = inside.intersected(*canvas.ClipRegion());
+            canvas.SelectClipRgn(inside);
+        }
+        if (showGrid) {
+            if (grid->LineShape())
+                canvas.Pen() = TPen{kGridLineColor, 0, TPenStyle::psDot, R2_COPYPEN};
+            else
+                canvas.Pen() = TPen{kGridDotColor, 0, TPenStyle::psSolid, R2_COPYPEN};
+            grid->Draw(canvas, whole);
+        }
+        if (showGuide) {
+            canvas.Pen() = TPen{kGuideColor, 0, TPenStyle::psDot, R2_COPYPEN};
+            guide->Draw(canvas, whole);
+        }
     }
 
     // The site's frame is drawn in solid black after the aids, on top of them.
